The code-to-name tables behind the bench log are kept by hand, and nothing notices a slip in them. If a code is listed twice, the first name silently wins. A row copied without changing its name gives two codes the same label, and an empty name looks like an unknown code. The axis letters are also spelled out twice, and the jog-mode names are tied to a separate count. We want such mistakes to stop the build with a message saying what is wrong, because a wrong name in the log misleads whoever reads it. Lookup results must stay as they are.

The lookup in `Find` walks a table and returns the name of the first row whose code matches. Its own comment admits the weak point: if a code were listed twice, the first name would win. Nothing reports the second row, so a maintainer who types it sees a clean build and a log that ignores the new name.

The purpose of these names is to sit beside a number in the log. `bench.cpp` emits the numeric code and passes the result of `ButtonName`, `DroName` or `LedName` along with it. A missing name is harmless there, because the number is still printed. A wrong name is worse, because the reader trusts the word and probably does not look the number up again.

Three slips are easy to make in a table of this shape. The first is copying a row, changing the name and forgetting the code. The second is copying a row, changing the code and forgetting the name. The third is leaving the name empty as a placeholder, which `Find` returns as an empty view, exactly what an absent code gives. All three compile today.

Take the row `{1025, "Ref A"}` near the end of `kButtons`. If someone copies it below itself and writes `{1025, "Ref B"}`, the present code builds, and `ButtonName(1025)` still returns "Ref A", so the new row is dead. With the new checks, `CodesAscend` compares 1025 with the 1025 before it, finds that it is not greater, and returns false. The `static_assert` then stops the build with the text "kButtons: codes must ascend, each listed once".

The opposite slip is `{1026, "Ref A"}`. Today `ButtonName(1026)` returns "Ref A", so two different codes appear in the log under one label. The codes do ascend in this case, so the order check alone lets the row through. That is why I want `NamesDiffer` as well: it compares every pair of names within one table and returns false here.

I choose strictly ascending codes rather than a plain search for duplicates. The rows are already laid out in numeric order around the table ends, for instance 1023, 1024, 1025 and 1029, so the rule writes down an existing habit. It needs only one pass over neighbouring rows, it rules out duplicates as a consequence, and it keeps a long table easy to scan by eye.

The checks belong at compile time because the tables are already `constexpr` and the whole question is settled by the source text. A check at start-up would report the mistake only when the bench runs, and it would need some way to report it. A `static_assert` costs nothing at run time and fails in front of the person who made the slip. I keep the three rules as separate functions, so that the message names both the table and the broken rule.

Once the order is guaranteed, a binary search in `Find` becomes possible, but I leave the linear walk alone. The tables are small, the result would be the same, and a faster lookup is not what is needed here. Only the comment above `Find` has to change, because its sentence about the first name winning describes a situation that can no longer compile.

The axis letters have a related problem. `AxisLetter` holds "XYZABC" and `AxisIndex` holds "XYZABCxyzabc", each in its own local constant, with the number 6 written in both functions. If one string changes and the other does not, a letter and its index stop agreeing without any warning. One shared `kAxisLetters` with `kAxisCount` removes that possibility, and `AxisLettersMatch` checks what the modulo in `AxisIndex` relies on: the length is twice the count, each lower-case letter sits `kAxisCount` places after its upper-case partner, and `find` returns an upper-case letter's own position.

Sharing the longer string makes the bound in `AxisLetter` matter in a new way. Index 7 would now land on 'y' instead of past the end of the string, so the test has to stay against `kAxisCount` and not against the string's size. With that bound, `AxisLetter(7)` gives '?' as it does today, and `AxisLetter(4)` gives 'B'. In the other direction, "b" is found at position 10, and 10 % 6 is 4, both before and after. The comment above `AxisLetter` has to mention the lower-case half, since its remark about reading past the six letters no longer tells the whole story.

`ModeCodeName` has a quieter version of the same weakness. Its `std::array` is declared with room for 6 names, and the condition repeats the 6. If the array grows to 7 and the condition is forgotten, code 6 prints "?" although it has a name. If the size grows but the seventh name is forgotten, the last element is value-initialised to an empty view. Taking the bound from `kNames.size()` cures the first case, and asserting that `kNames.back()` is not empty catches the second, because missing initialisers always leave the gap at the end.

The rule about distinct names is the one that could be argued with, since two codes might one day deserve the same words. I accept that, because a log label that separates two codes is more useful than one that does not, and a maintainer who meets the assertion can word the two names differently. The rule applies within one table only. The name "E-stop / Reset" on LED 800 therefore cannot clash with a name in `kButtons` or `kDros`, which describe other kinds of code.

The existing rows have to satisfy the new rules, or the file no longer compiles. The rows at the table ends do so: 817, 818, 821 and 828 ascend in `kDros`, and 163, 800, 804 and 805 ascend in `kLeds`. For the remaining rows the compiler itself gives the answer. The work it does is small, since two of the checks are single passes, and only the comparison of names grows with the square of the row count. The helpers use nothing beyond `constexpr` loops and `std::string_view` members that C++17 already allows in constant expressions, and the `std::string_view` and structured bindings used here need C++17 anyway.

The assertions test the tables on every build, so a separate test for good data adds little. What a run-time test should pin down is that the lookups keep their results: `ButtonName(1029)` gives "Softlimits Toggle", `DroName(828)` gives "step size", and an unlisted code gives an empty view. For the axes it should cover -1, 5, 6 and 11 in `AxisLetter`, because 6 and 11 now fall inside the shared string and must still give '?'. For `ModeCodeName`, codes 5 and 6 mark the edge, with "spindle override" on one side and "?" on the other.

@@ -3,6 +3,9 @@
  * and LED codes are looked up in fixed tables by linear search, axis indexes map to letters and
  * back, and the jog-mode code maps to a word. Every lookup has a fallback for unknown input (an
  * empty view, '?', or -1), so callers can print a name next to any number.
+ *
+ * The tables are kept by hand, so they are checked while this file compiles: a code listed twice
+ * or out of order, an empty name, or a name used for two codes of one table stops the build.
  */
 #include "names.h"
 
@@ -12,6 +15,34 @@
 namespace bench {
 
 namespace {
+
+// Compile-time checks for the code tables below. Each rule is a function of its own, so the
+// static_assert that fails can say which rule the table breaks.
+
+// Strictly ascending codes keep a table easy to scan and also rule out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::pair<int, std::string_view> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].first <= table[i - 1].first) return false;
+  return true;
+}
+
+// An empty view means "no name" to callers, so a listed code must not have one.
+template <std::size_t N>
+constexpr bool NamesPresent(const std::pair<int, std::string_view> (&table)[N]) {
+  for (const auto& entry : table)
+    if (entry.second.empty()) return false;
+  return true;
+}
+
+// Catches a row that was copied and given a new code but kept the old name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::pair<int, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return true;
+}
 
 // Host button codes: the function catalogue's names where it has them, the
 // host's own names for the codes the pendant's fixed controls send.
@@ -82,6 +113,9 @@
     {1025, "Ref A"},
     {1029, "Softlimits Toggle"},
 };
+static_assert(CodesAscend(kButtons), "kButtons: codes must ascend, each listed once");
+static_assert(NamesPresent(kButtons), "kButtons: a listed code has an empty name");
+static_assert(NamesDiffer(kButtons), "kButtons: two codes share one name");
 
 constexpr std::pair<int, std::string_view> kDros[] = {
     {3, "jog rate %"},        {22, "jog busy count"},     {39, "spindle RPM"},
@@ -92,6 +126,9 @@
     {817, "spindle speed"},    {818, "feed rate"},         {821, "feed override %"},
     {828, "step size"},
 };
+static_assert(CodesAscend(kDros), "kDros: codes must ascend, each listed once");
+static_assert(NamesPresent(kDros), "kDros: a listed code has an empty name");
+static_assert(NamesDiffer(kDros), "kDros: two codes share one name");
 
 // LED numbers shown by name; 800 is the LED the machine treats as being in reset.
 constexpr std::pair<int, std::string_view> kLeds[] = {
@@ -99,9 +136,30 @@
     {57, "jog MPG"},    {83, "jog enabled"},    {163, "dist to go"}, {800, "E-stop / Reset"},
     {804, "running"},   {805, "paused"},
 };
-
-// Walks the table in order, so if a code were listed twice the first name would win; a code that
-// is absent gives an empty view, which callers read as "no name".
+static_assert(CodesAscend(kLeds), "kLeds: codes must ascend, each listed once");
+static_assert(NamesPresent(kLeds), "kLeds: a listed code has an empty name");
+static_assert(NamesDiffer(kLeds), "kLeds: two codes share one name");
+
+// The axis letters in index order: all upper case first, then the same letters in lower case.
+constexpr std::size_t kAxisCount = 6;
+constexpr std::string_view kAxisLetters = "XYZABCxyzabc";
+
+// AxisIndex takes a position modulo kAxisCount, which is right only if both halves list the same
+// letters in the same order and no letter comes twice.
+constexpr bool AxisLettersMatch() {
+  if (kAxisLetters.size() != 2 * kAxisCount) return false;
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    const char upper = kAxisLetters[i];
+    const char lower = kAxisLetters[i + kAxisCount];
+    if (lower - upper != 'a' - 'A') return false;
+    if (kAxisLetters.find(upper) != i) return false;
+  }
+  return true;
+}
+static_assert(AxisLettersMatch(), "kAxisLetters: the two halves must list the same letters");
+
+// Walks the table in order. The checks above keep a code from being listed twice, so at most one
+// row matches; a code that is absent gives an empty view, which callers read as "no name".
 template <std::size_t N>
 std::string_view Find(const std::pair<int, std::string_view> (&table)[N], int code) {
   for (const auto& [c, name] : table)
@@ -115,20 +173,20 @@
 std::string_view DroName(int code) { return Find(kDros, code); }
 std::string_view LedName(int code) { return Find(kLeds, code); }
 
-// Any index outside 0..5, negative ones included, gives '?' rather than reading past the six
-// letters.
+// Any index outside 0..5, negative ones included, gives '?' rather than a letter from the
+// lower-case half or a read outside the string.
 char AxisLetter(int axis) {
-  static constexpr char kLetters[] = "XYZABC";
-  return axis >= 0 && axis < 6 ? kLetters[axis] : '?';
+  return axis >= 0 && axis < static_cast<int>(kAxisCount)
+             ? kAxisLetters[static_cast<std::size_t>(axis)]
+             : '?';
 }
 
 // Upper and lower case share one string, so the found position modulo 6 is the axis: 'b' is at
 // position 10, and 10 % 6 = 4, which is B. Empty or multi-character input gives -1.
 int AxisIndex(std::string_view letter) {
   if (letter.size() != 1) return -1;
-  static constexpr std::string_view kLetters = "XYZABCxyzabc";
-  const std::size_t at = kLetters.find(letter[0]);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at % 6);
+  const std::size_t at = kAxisLetters.find(letter[0]);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at % kAxisCount);
 }
 
 // Only codes 0..5 have names; any other code, including the high nibble bits a caller failed to
@@ -136,7 +194,11 @@
 std::string_view ModeCodeName(int code) {
   static constexpr std::array<std::string_view, 6> kNames = {"step", "continuous", "feed override",
                                                              "velocity", "jog rate", "spindle override"};
-  return code >= 0 && code < 6 ? kNames[static_cast<std::size_t>(code)] : std::string_view("?");
+  // A missing initialiser would leave the last element empty.
+  static_assert(!kNames.back().empty(), "ModeCodeName: the array has more places than names");
+  return code >= 0 && code < static_cast<int>(kNames.size())
+             ? kNames[static_cast<std::size_t>(code)]
+             : std::string_view("?");
 }
 
 }  // namespace bench
